In the death register walk-through test, the steps that concern one particular act do not say plainly which act they mean. The correction is redirected to the archive act by overwriting a pair at a fixed position in the field list. The mention step falls back to the first act through a zero default. The query that reads an act back is spelled out at each use. Make these steps name their act directly, keep the requests and existing checks as they are, and also confirm that the second correction really reaches the archive act.

The walk-through test works with two acts, whose server ids are held in id and archive. Four kinds of step concern one act: reading it back, adding a mention, correcting it and deleting it. The first three express the choice of act in three different ways, and none of them is a plain argument. I want the act to be visible at the call, because the test is largely about which act a request touches.

The correction is the most fragile case. The field list update is built once with id in its id_sql pair and sent. It is then changed through update[1].second = QString::number(archive) and sent again. The index 1 means nothing by itself, so the present code needs a comment to explain that the order of the pairs matters. A comment that warns the reader not to reorder a literal is a good sign that the idiom is wrong.

Suppose id is 1 and archive is 2. Today the second request carries id_sql "2" and mairie_id "1", which is right. If somebody moves type_acte up to index 1, the same assignment writes "2" into type_acte and leaves id_sql at "1". The first act is then corrected a second time, and the server probably answers success, since that act exists for town hall 1.

The present check after that request would not notice. It reads the archive act and compares is_archive with "true". An archive act that was never touched has that value as well, so the assertion passes although the case it describes was not exercised. The weakness is therefore in the check as much as in the index, and I want to deal with both together.

I turn the field list into a lambda, correct, which takes the act's id and returns the server's answer. The id_sql pair is then filled from the parameter wherever it stands in the list. With the same ids, correct(id) sends id_sql "1" and correct(archive) sends id_sql "2", and all other pairs are identical in both requests. Moving type_acte inside the literal no longer changes which act is addressed.

I considered searching the list for the "id_sql" key before overwriting its value. That would remove the dependence on position, but it would keep a mutable list whose content depends on how far the test has run. Copying the list and editing the copy has the same drawback. Fields is an ordered list by design, because the server reads the fields in order, so I also keep the pairs in exactly their present sequence and do not switch to a map.

The mention lambda has a related problem. Its last parameter is qint64 act = 0, and the body sends act ? act : id, so zero means the first act. The four calls that follow all rely on that default. A reader has to open the lambda to learn which act gets the mention, and an explicit 0 would silently be replaced by id. With id equal to 1, passing 0 today sends id_deces "1".

I make act the first, required parameter and write mention(id, ...) in the four calls. They still send the same id_deces as before, and a 0 would now go out as "0" instead of being redirected. Dropping the parameter altogether would also work, but then mention would be the one step that hides its act. Both lambdas capture only this, so neither can fall back on a local id by accident.

Reading back is repetition rather than a trap. The text sync_deces.php?action=get&id_deces=%1 with its arg call appears four times in this test, and in the archive case the chain is spread over five lines. I add a member function, readAct, that takes the id and passes on the optional status pointer that get already accepts. It belongs beside the other request helpers of the class, since it only wraps get.

The return value of readAct needs a little thought. Returning only the "data" object would shorten the two reads after a correction. However, the first read compares the answer's own "status" with "success", and the read after the deletion expects "error" together with the HTTP code 404. A helper that discards the outer object could not serve those two. So readAct returns the whole answer, and the callers that want the record take "data" from it.

For the archive act I add one comparison: after correct(archive), its identifiant_acte must be "0013/2025". That value is in the correction's own fields, and the first act is already compared with it after its correction. The lines that follow also state that both acts have now received the same fields. If the correction went to the wrong act, the archive record would keep its old number and this comparison would fail, which the is_archive check alone cannot achieve.

Two comments have to follow the code. The one about id_sql and id_deces carrying the same number moves into correct, where the pair is written. The one about index 1 loses its first sentence but keeps the point that an is_archive of "false" must not take the act out of the archive. The existing assertions keep their expected values, and the only additional traffic is none at all, since the new comparison uses the record that is read for the flag anyway.

@@ -52,6 +52,12 @@
         return get(QStringLiteral("get_deces.php?mairie_id=%1&is_archive=0").arg(QLatin1String(mairie)))
             .value("data")
             .toArray();
+    }
+
+    // The server's whole answer about one act, named by its server id: the record is the "data" member,
+    // and a refusal shows in the "status" member and in the HTTP code.
+    QJsonObject readAct(qint64 id, int* status = nullptr) {
+        return get(QStringLiteral("sync_deces.php?action=get&id_deces=%1").arg(id), status);
     }
 
     // A death saved as the new-act screen sends it; its server id.
@@ -113,7 +119,7 @@
         QCOMPARE(row.value("mention_rectification").toString(), QString());
 
         // The record in the server's forms: numbers, 1/0 ticks, yyyy-mm-dd dates, 0000-00-00 when empty.
-        QJsonObject got = get(QStringLiteral("sync_deces.php?action=get&id_deces=%1").arg(id));
+        const QJsonObject got = readAct(id);
         QCOMPARE(got.value("status").toString(), QString("success"));
         QJsonObject data = got.value("data").toObject();
         QCOMPARE(data.value("id_deces").toInteger(), id);
@@ -131,44 +137,46 @@
         QCOMPARE(data.value("autres_mentions").toString(), QString());
 
         // Two mentions of one kind are kept one below the other.
-        const auto mention = [&](const QString& type, const QString& texte, qint64 act = 0) {
+        const auto mention = [this](qint64 act, const QString& type, const QString& texte) {
             // The whole answer is returned so that the same helper serves accepted mentions and
             // the refused one.
-            return post(
-                "save_mention_deces.php",
-                {{"id_deces", QString::number(act ? act : id)}, {"mairie_id", "1"}, {"type", type}, {"texte", texte}});
+            return post("save_mention_deces.php",
+                        {{"id_deces", QString::number(act)}, {"mairie_id", "1"}, {"type", type}, {"texte", texte}});
         };
-        QCOMPARE(mention("Rectification", "[5/3/2025] : Lire Aminata").value("status").toString(), QString("success"));
-        QCOMPARE(mention("Rectification", "[6/3/2025] : Lire Awa").value("status").toString(), QString("success"));
-        QCOMPARE(mention("Autre", "[6/3/2025] : Transcrit").value("status").toString(), QString("success"));
+        QCOMPARE(mention(id, "Rectification", "[5/3/2025] : Lire Aminata").value("status").toString(),
+                 QString("success"));
+        QCOMPARE(mention(id, "Rectification", "[6/3/2025] : Lire Awa").value("status").toString(), QString("success"));
+        QCOMPARE(mention(id, "Autre", "[6/3/2025] : Transcrit").value("status").toString(), QString("success"));
         // A kind the death register does not take is refused. The later comparisons of the stored
         // mentions are exact, so this text must not have slipped into either of them.
-        QCOMPARE(mention("Naissance", "[6/3/2025] : ?").value("status").toString(), QString("error"));
+        QCOMPARE(mention(id, "Naissance", "[6/3/2025] : ?").value("status").toString(), QString("error"));
         // Mentions are appended in the order they were sent, with an empty line between them,
         // hence the two line breaks in the expected text.
         QCOMPARE(list().at(1).toObject().value("mention_rectification").toString(),
                  QString("[5/3/2025] : Lire Aminata\n\n[6/3/2025] : Lire Awa"));
 
         // The correction replaces the fields and keeps the mentions and the archive flag.
-        Fields update{{"action", "update"},
-                      {"id_sql", QString::number(id)},
-                      {"mairie_id", "1"},
-                      {"type_acte", "Jugement"},
-                      {"identifiant_acte", "0013/2025"},
-                      {"date_acte", "07/03/2025"},
-                      {"nom_prenoms", "SAWADOGO Awa"},
-                      {"sexe", "Féminin"},
-                      {"jour_deces", "4"},
-                      {"mois_deces", "Mars"},
-                      {"annee_deces", "2025"},
-                      {"lieu_deces", "Ouagadougou"},
-                      {"pere_decede", "false"},
-                      {"mere_decedee", "true"},
-                      {"is_archive", "false"}};
-        // The update names its act with id_sql, while reading, deleting and adding a mention use
-        // id_deces. Both carry the same number.
-        QCOMPARE(post("sync_deces.php", update).value("status").toString(), QString("success"));
-        data = get(QStringLiteral("sync_deces.php?action=get&id_deces=%1").arg(id)).value("data").toObject();
+        const auto correct = [this](qint64 act) {
+            // The update names its act with id_sql, while reading, deleting and adding a mention use
+            // id_deces. Both carry the same number.
+            return post("sync_deces.php", {{"action", "update"},
+                                           {"id_sql", QString::number(act)},
+                                           {"mairie_id", "1"},
+                                           {"type_acte", "Jugement"},
+                                           {"identifiant_acte", "0013/2025"},
+                                           {"date_acte", "07/03/2025"},
+                                           {"nom_prenoms", "SAWADOGO Awa"},
+                                           {"sexe", "Féminin"},
+                                           {"jour_deces", "4"},
+                                           {"mois_deces", "Mars"},
+                                           {"annee_deces", "2025"},
+                                           {"lieu_deces", "Ouagadougou"},
+                                           {"pere_decede", "false"},
+                                           {"mere_decedee", "true"},
+                                           {"is_archive", "false"}});
+        };
+        QCOMPARE(correct(id).value("status").toString(), QString("success"));
+        data = readAct(id).value("data").toObject();
         QCOMPARE(data.value("identifiant_acte").toString(), QString("0013/2025"));
         QCOMPARE(data.value("type_acte").toString(), QString("Jugement"));
         QCOMPARE(data.value("date_acte").toString(), QString("2025-03-07"));
@@ -180,19 +188,16 @@
         // The single "Autre" mention is kept in its own member, apart from the two rectifications,
         // and survives the correction as they do.
         QCOMPARE(data.value("autres_mentions").toString(), QString("[6/3/2025] : Transcrit"));
-        // Index 1 is the id_sql pair, so the order of the pairs in the list above matters. The
-        // same body is now aimed at the archive act, and its is_archive of "false" must not take
-        // that act out of the archive.
-        update[1].second = QString::number(archive);
-        QCOMPARE(post("sync_deces.php", update).value("status").toString(), QString("success"));
+        // The same correction is now aimed at the archive act, and its is_archive of "false" must
+        // not take that act out of the archive.
+        QCOMPARE(correct(archive).value("status").toString(), QString("success"));
+        data = readAct(archive).value("data").toObject();
+        // The new number proves that the correction reached this act; an untouched one would still
+        // have its archive flag.
+        QCOMPARE(data.value("identifiant_acte").toString(), QString("0013/2025"));
         // The archive flag is read back as the text "true", unlike the parents' ticks, which come
         // back as 1 or 0.
-        QCOMPARE(get(QStringLiteral("sync_deces.php?action=get&id_deces=%1").arg(archive))
-                     .value("data")
-                     .toObject()
-                     .value("is_archive")
-                     .toString(),
-                 QString("true"));
+        QCOMPARE(data.value("is_archive").toString(), QString("true"));
         // Both acts have now received the same fields, so they share a name and a date. The list's
         // date must follow the corrected parts: 4, Mars and 2025.
         rows = list();
@@ -208,9 +213,7 @@
         int status = 0;
         // The deleted act must be gone for a direct read too, and the refusal has to show in both
         // the JSON status and the HTTP code.
-        QCOMPARE(
-            get(QStringLiteral("sync_deces.php?action=get&id_deces=%1").arg(id), &status).value("status").toString(),
-            QString("error"));
+        QCOMPARE(readAct(id, &status).value("status").toString(), QString("error"));
         QCOMPARE(status, 404);
     }
 
